The snapshot wait's tests check that its timer is gone after a capture ran or was dropped, but not that the timer is there while the wait still needs it. The present check cannot be used midway, because asking stops the timer. A wait that loses its timer would never capture, and the hand-given ticks would hide it.

Please cover the timer during a wait. Add cases for a fade that outlasts the settle time, a menu opened after the wait began, another timer's tick, and a wait destroyed while waiting. The program itself stays as it is.

The fixture's `TimerRuns()` is a single expression: it calls `::KillTimer` on `timerWindow` with `SnapshotWait::kTimerId` and reports whether that succeeded. As a question asked at the very end of a test this works, since nothing depends on the timer afterwards. As a question asked in the middle of a wait it does harm, because a true answer means that the timer has just been killed.

This matters because the ticks in these tests do not come from the timer. `TickAt` sets `now` and calls `wait.OnTimer(SnapshotWait::kTimerId)` directly, so a wait whose real timer had vanished would still go through its steps and run its callback. In the program the same wait would stay in `Waiting()` without ever being checked again, and the capture chosen from the menu would not come. The checks of the form `EXPECT_FALSE(TimerRuns())` do not catch that, because they are satisfied by a timer that disappeared too early.

So the helper has to become safe to call at any moment. I keep `KillTimer` as the probe and, when it finds a timer, set one again with the same window, the same id and `SnapshotWait::kPollMs`. When it finds none, it returns false and sets nothing, so the existing checks for an absent timer keep their meaning. The return value of `SetTimer` is checked with `EXPECT_NE`, so a failure to restore the timer is reported where it happens rather than as a confusing false later.

The values show the difference. Suppose the wait has started at 1000 and `TimerRuns()` is called twice before it is due. With the present helper the first call gives true and the second gives false, although the wait itself did nothing in between. With the new helper both calls give true. Once the wait has run and removed its timer, the first call gives false under either version.

I considered probing with `SetTimer` alone, but it succeeds whether or not a timer existed, so it cannot answer the question. Pumping messages until a `WM_TIMER` arrives would answer it, but it would bring real time into a fixture whose `now` is moved by hand. Relying on `Waiting()` is no substitute either, since it only compares `deadline_` with zero and knows nothing of the window's timer. Killing and restoring keeps the tests on their own clock. The restored timer uses no callback function, and these tests process no messages, so it cannot slip in a tick of its own.

With that in place, some existing cases can ask the question at the moments that count. In the fade case it goes after the tick one millisecond short of the settle time, when one more tick is still needed. In the case of a fade that never goes, it follows the tick at `kFadeWaitMs - 1`, because the limit can only take effect if another tick comes. In the open-menu case it follows the tick at ten times `kFadeWaitMs`, where the timer is the means by which the closing of the menu is noticed.

The case about replacing and dropping gets the question twice. After the second `Start` the timer must belong to the new wait, so a replacement that tidies up the old wait after setting the new timer would be caught there. Just before `wait.Drop()` the check gives the later `EXPECT_FALSE(TimerRuns())` its full weight: the timer is known to exist immediately before the drop and is gone immediately after it.

The first new case is a fade that is still seen at a later tick. The fade shows from 1000 and is still there at 1080, which is twice `kSettleMs` after the start. A wait that counted its settle time from the start would run at that tick. The fade is then gone at 1095, one `kPollMs` later, so the tick at 1134 must not run the capture and the tick at 1135 must. Both moments are well short of the limit at 1300, so the limit plays no part in the result. I switch `fadeLooks` from a large number to zero instead of counting looks, so the case does not depend on how often one tick asks about the fade.

The second new case is a menu opened after the wait has begun. The header says that while a menu of this thread is open, the wait waits for it to close, and that must hold for a menu that was not yet open at `Start`. With `menus.open` set, the tick at 1040, when the settle time is up, must not run the capture, and neither must the tick at 1600, which is past the original limit. The wait must still be waiting there, with its timer set.

For the end of that case I assert only that the capture has run once by `kSettleMs` after the tick that first sees the menu closed, which is 1655 for a close seen at 1615. The header describes the settle time as following the fade or, with none seen, the start, and it does not say exactly which moment counts when a menu without a fade came in between. Pinning the earliest moment would turn a guess into a requirement. The upper bound is still useful, because it shows that a menu closing without a fade does not cost the whole fade wait.

The third new case gives the wait a tick with `kTimerId + 1` when `now` is already 1300, so that it is due by both the settle time and the limit. `OnTimer` must return false, and the wait must remain as it was. This is more than a theoretical id: `CaptureCountdown::kTimerId` is 3, one above the wait's own 2, and both timers probably sit on the same tray window. The wait's own tick at the same moment then runs the capture once, which shows that the foreign tick, and not the clock, was what held it back.

The last new case destroys a wait while it is waiting. The destructor calls `Stop()`, which probably does the same clearing as a drop, but the fixture cannot show it with its own `wait` member, since its destructor body destroys `timerWindow` before the members go. A local `SnapshotWait` in an inner scope, using the same window and clock, makes the order right: the timer is there inside the scope and gone after it, and the callback has not been called.

These tests should pass with the program as it stands. They follow from the header's description and from the moments the existing cases already fix, such as the limit taking effect at exactly `kFadeWaitMs`. The one point I infer is that `Stop()` removes the timer, and that is worth confirming in its implementation. Only the tests change, and no existing expectation is dropped or loosened.

@@ -23,7 +23,14 @@
         now = at;
         EXPECT_TRUE(wait.OnTimer(SnapshotWait::kTimerId));
     }
-    bool TimerRuns() { return ::KillTimer(timerWindow, SnapshotWait::kTimerId) != FALSE; }
+    // Whether the wait's timer is set on the window. Only killing it can tell, so one that was there
+    // is set again: a test may ask in the middle of a wait.
+    bool TimerRuns() {
+        if (::KillTimer(timerWindow, SnapshotWait::kTimerId) == FALSE)
+            return false;
+        EXPECT_NE(::SetTimer(timerWindow, SnapshotWait::kTimerId, SnapshotWait::kPollMs, nullptr), 0u);
+        return true;
+    }
 
     EventLog log;
     RecordingMenuPlatform menus;
@@ -41,6 +48,7 @@
     TickAt(1015); // the fade is gone from here
     TickAt(1015 + SnapshotWait::kSettleMs - 1);
     EXPECT_TRUE(runAt.empty()) << "run before what lay under the fade was drawn again";
+    EXPECT_TRUE(TimerRuns()) << "the timer went before the screen had settled";
     TickAt(1015 + SnapshotWait::kSettleMs);
     EXPECT_EQ(runAt, std::vector<ULONGLONG>{1015 + SnapshotWait::kSettleMs});
     EXPECT_FALSE(wait.Waiting());
@@ -66,6 +74,7 @@
     TickAt(1000 + SnapshotWait::kFadeWaitMs / 2);
     TickAt(1000 + SnapshotWait::kFadeWaitMs - 1);
     EXPECT_TRUE(runAt.empty()) << "cut off before its limit";
+    EXPECT_TRUE(TimerRuns()) << "the tick that ends it at its limit would never come";
     TickAt(1000 + SnapshotWait::kFadeWaitMs);
     EXPECT_EQ(runAt, std::vector<ULONGLONG>{1000 + SnapshotWait::kFadeWaitMs})
         << "held past its limit while the fade still showed";
@@ -83,6 +92,7 @@
     const int fadeLooksBefore = menus.fadeLooks;
     TickAt(1000 + 10 * SnapshotWait::kFadeWaitMs);
     EXPECT_TRUE(runAt.empty()) << "the limit opened a capture inside a menu";
+    EXPECT_TRUE(TimerRuns()) << "the menu's closing would go unseen";
     EXPECT_EQ(menus.fadeLooks, fadeLooksBefore) << "the fade is looked at while the menu is open";
     menus.open = false;
     const ULONGLONG closedAt = 1000 + 10 * SnapshotWait::kFadeWaitMs + 15;
@@ -98,12 +108,14 @@
     int first = 0, second = 0;
     wait.Start(timerWindow, [&] { ++first; });
     wait.Start(timerWindow, [&] { ++second; });
+    EXPECT_TRUE(TimerRuns()) << "the replaced wait took the new one's timer with it";
     TickAt(1000 + SnapshotWait::kFadeWaitMs);
     EXPECT_EQ(first, 0) << "the replaced wait ran as well";
     EXPECT_EQ(second, 1);
 
     wait.Start(timerWindow, [&] { ++first; });
     ASSERT_TRUE(wait.Waiting());
+    EXPECT_TRUE(TimerRuns());
     wait.Drop();
     EXPECT_FALSE(wait.Waiting());
     EXPECT_FALSE(TimerRuns()) << "a dropped wait keeps its timer";
@@ -127,5 +139,62 @@
     EXPECT_EQ(runs, 1) << "a fade alone is no reason to drop the capture";
 }
 
+TEST_F(SnapshotWaitTest, AFadeStillSeenAtALaterTickPutsTheSettleOffUntilItHasGone) {
+    menus.fadeLooks = 1000000;
+    Start();
+    // More than the settle has passed since the start, and the fade still shows.
+    const ULONGLONG stillFading = 1000 + 2 * SnapshotWait::kSettleMs;
+    TickAt(stillFading);
+    EXPECT_TRUE(runAt.empty()) << "the settle was counted from the start, under the fade";
+    menus.fadeLooks = 0;
+    const ULONGLONG goneAt = stillFading + SnapshotWait::kPollMs;
+    TickAt(goneAt);
+    TickAt(goneAt + SnapshotWait::kSettleMs - 1);
+    EXPECT_TRUE(runAt.empty()) << "the settle was not counted from the fade's end";
+    TickAt(goneAt + SnapshotWait::kSettleMs);
+    EXPECT_EQ(runAt, std::vector<ULONGLONG>{goneAt + SnapshotWait::kSettleMs});
+    EXPECT_FALSE(TimerRuns());
+}
+
+TEST_F(SnapshotWaitTest, AMenuOpenedWhileItWaitsHoldsItUntilThatMenuHasClosed) {
+    Start();
+    menus.open = true; // the user opens a menu before the screen has settled
+    TickAt(1000 + SnapshotWait::kSettleMs);
+    EXPECT_TRUE(runAt.empty()) << "the settle opened a capture under the new menu";
+    TickAt(1000 + 2 * SnapshotWait::kFadeWaitMs);
+    EXPECT_TRUE(runAt.empty()) << "the limit opened a capture under the new menu";
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_TRUE(TimerRuns()) << "the new menu's closing would go unseen";
+    menus.open = false; // closed without a fade
+    const ULONGLONG closedAt = 1000 + 2 * SnapshotWait::kFadeWaitMs + SnapshotWait::kPollMs;
+    TickAt(closedAt);
+    TickAt(closedAt + SnapshotWait::kSettleMs);
+    EXPECT_EQ(runAt.size(), 1u) << "a menu closed without a fade needs no more than the settle";
+    EXPECT_FALSE(TimerRuns());
+}
+
+TEST_F(SnapshotWaitTest, AnotherTimersTickNeitherRunsAWaitNorEndsIt) {
+    Start();
+    now = 1000 + SnapshotWait::kFadeWaitMs; // due by the settle and by the limit
+    EXPECT_FALSE(wait.OnTimer(SnapshotWait::kTimerId + 1));
+    EXPECT_TRUE(runAt.empty()) << "run by a timer that is not its own";
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_TRUE(TimerRuns());
+    TickAt(now);
+    EXPECT_EQ(runAt.size(), 1u);
+}
+
+TEST_F(SnapshotWaitTest, AWaitDestroyedWhileWaitingTakesItsTimerAlongAndNeverRuns) {
+    int runs = 0;
+    {
+        SnapshotWait leaving{menus, [this] { return now; }};
+        leaving.Start(timerWindow, [&] { ++runs; });
+        ASSERT_TRUE(leaving.Waiting());
+        EXPECT_TRUE(TimerRuns());
+    }
+    EXPECT_FALSE(TimerRuns()) << "a timer is left ticking for a wait that is gone";
+    EXPECT_EQ(runs, 0) << "a wait ran as it was destroyed";
+}
+
 } // namespace
 } // namespace tarnwick::tray_test
